The controller hands its `onApplied` callback a flag saying whether the fetch succeeded, but the remote config tests throw that flag away and only count the calls. A controller that always reported success, or that reported before the values were in place, would still pass. Please have the tests check the reported outcome for successful and failed fetches, with the pacing value in force at that moment, and confirm that the report waits for the apply pass. Code waiting on this callback relies on both. The existing checks must stay as strict as they are.

The fixture's `Start()` installs `onApplied` as a lambda taking an unnamed `bool` and doing nothing but `++applied`. The comment on the member says openly that the flag the callback receives is ignored. So the only thing the fixture remembers about a pass is that it happened. Two tests read the counter: one expects 1 after a faulted fetch, the other expects 0 when the dependencies are unavailable.

That leaves a public part of the controller's behaviour unpinned. `onApplied` is documented to run after each apply pass, and the hub waits on it, so both its argument and its timing matter outside these tests. The analytics events that the tests count do distinguish success from failure, but they travel a separate route. A controller could log `remote_config_failed` correctly and still call `onApplied(true)`, and no check here would notice.

Take the first run without network. The fetch outcome is `Faulted`, `Start()` drains the queue, and `applied` becomes 1. It becomes 1 whether the controller passes `false` or `true`. Once the fixture keeps the argument, the correct controller leaves one report whose `success` is false, and a controller that passes `true` fails at that line.

Timing has the same hole. For the fetched document that sets `inter_frequency` to 35, the existing check reads `pacing.interTimestep` after the whole drain. If the callback fired before the pass wrote the pacing record, the final value would still be 35 and the test would pass. Copying `pacing.interTimestep` inside the callback separates the two situations: a premature report would carry 20, the default, while a correct one carries 35.

I therefore replace the counter with a vector of small records, each holding the flag and the pacing value seen at the callback. A second counter for successful passes is the smaller alternative, but it loses the order of the reports and says nothing about when they are made. Keeping `applied` beside the vector would store the same number twice, since the vector's size is the count. The two existing checks carry over directly: 1 becomes a size of 1, and 0 becomes an empty vector.

I use a struct rather than a bare `std::vector<bool>` for two reasons. The pacing value belongs next to the flag it was seen with, and the tests can then name the member they compare. Because the tests index into the vector, the size is checked with `ASSERT_EQ` first. If a pass goes missing, the test stops there instead of reading past the end.

Installing the callback moves into a helper that takes a controller by reference. Most tests still get it through `Start()`, but a test that steps through deferred answers builds its own controller and does not use `Start()`, which also drains. With the helper, such a test attaches the same recorder without repeating the lambda. `Start()` still clears the recorder first, so after a second `Start()` a test sees just the passes of the latest run.

The fetched-values test currently constructs its controller by hand and drains, which is what `Start()` does apart from the callback. Switching it to `Start()` gives it the recorder, and its other expectations stay as they are. It then expects one successful report carrying 35. The cached run expects the contrasting pair: `success` is false while the value is also 35. That pins down that the flag describes the fetch, not whether useful values were applied.

The negative cases deserve the same attention. With unavailable dependencies the vector has to stay empty, matching the `fetchCount()` of 0 checked beside it. In the test where the controller is destroyed with its pass already queued, I attach the recorder before the fetch ends and expect it to be empty after the drain. That test already checks that pacing stays at 20 and that no success event is sent. The new check adds that the abandoned pass reports nothing either.

The deferred case needs a test of its own, because `Start()` drains the queue before returning and so hides the gap between the end of the fetch and the pass. With `deferCallbacks` set and a document value of 52, the first `RunPending()` and drain lead to the fetch, and the second `RunPending()` ends it. At that point the test expects no report and a pacing value of 20. After the next drain it expects one successful report with 52. A controller that called the callback straight from the fetch's completion would fail the first of these checks.

One controller can also finish more than one pass, so the order of reports is worth checking. The status-reporting fetch runs on a controller that has already reported a failed first run, so the vector should hold a failure followed by a success with 44. For the opposite order I queue a failed pass through the public `UpdateData(false)` after a successful run with 35. The second report should say failure and still carry 35, since a failed pass goes by the cached text. A controller that remembered the first outcome and repeated it would be caught in either order.

I leave cancelled fetches out. `FetchOutcome` has a `Cancelled` value, but how the controller reports it should be checked in its implementation before a test fixes it. I also don't assert `isInitialized` inside the callback, because whether it is set before or after the report is probably an internal detail. The whole change stays within the tests, so the game's own behaviour is the same as before.

@@ -23,23 +23,32 @@
 // destroyed before these members are.
 class RemoteConfigTest : public ServiceTest {
 protected:
+    // What one finished apply pass told the callback, with the pacing value in force at that
+    // moment. The value shows whether the pass had done its work before it reported.
+    struct PassReport {
+        bool success;
+        int interTimestep;
+    };
+    // Records each pass that `c` finishes from now on.
+    void Watch(RemoteConfigController& c) {
+        c.onApplied = [this](bool ok) { reports.push_back({ok, pacing.interTimestep}); };
+    }
     // One run of the app: a controller over `remote`, until its apply pass has run (or not).
     std::unique_ptr<RemoteConfigController> Start() {
-        // Reset per run, so a test that starts twice counts just the passes of the latest run.
-        applied = 0;
+        // Reset per run, so a test that starts twice sees just the passes of the latest run.
+        reports.clear();
         auto c = std::make_unique<RemoteConfigController>(&pacing, &logger, &remote);
         // Setting the callback after construction is early enough, because the apply pass waits in
         // the main thread queue until the drain on the next line.
-        c->onApplied = [this](bool) { ++applied; };
+        Watch(*c);
         DrainMainThread();
         return c;
     }
     RemoteConfigData pacing;
     FirebaseEventController logger;
     platform::MemoryRemoteConfig remote;
-    // Counts finished apply passes, whether or not the fetch succeeded; the flag the callback
-    // receives is ignored.
-    int applied = 0;
+    // The finished apply passes in the order they reported, failed fetches included.
+    std::vector<PassReport> reports;
 };
 
 // A faulted fetch still ends in one apply pass. With no document and an empty cache, the pass
@@ -47,7 +56,8 @@
 TEST_F(RemoteConfigTest, FirstRunWithoutNetworkUsesTheDefaults) {
     remote.fetchOutcome = platform::FetchOutcome::Faulted;
     auto c = Start();
-    EXPECT_EQ(applied, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].success);
     EXPECT_EQ(events.Count("analytics", "remote_config_failed"), 1);
     EXPECT_EQ(events.Count("analytics", "remote_config_success"), 0);
     EXPECT_EQ(pacing.interTimestep, 20);
@@ -74,8 +84,10 @@
                        {"is_banner_adaptive", "0"},
                        {"enable_rate_condition", "1"},
                        {"enable_popup_tip_inter", "0"}};
-    auto c = std::make_unique<RemoteConfigController>(&pacing, &logger, &remote);
-    DrainMainThread();
+    auto c = Start();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_EQ(reports[0].interTimestep, 35);
     EXPECT_EQ(events.Count("analytics", "remote_config_success"), 1);
     EXPECT_EQ(events.Count("analytics", "remote_config_failed"), 0);
     EXPECT_EQ(pacing.interTimestep, 35);
@@ -119,6 +131,11 @@
     EXPECT_EQ(events.Count("analytics", "remote_config_failed"), 1);
     EXPECT_EQ(pacing.interTimestep, 35);
     EXPECT_EQ(c->configValues.quest_coinReward, 250);
+    // The flag tells how the fetch ended, not whether values were found: the pass reports a
+    // failure with the cached 35 already in place.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].success);
+    EXPECT_EQ(reports[0].interTimestep, 35);
 }
 
 // Text that isn't an integer is still cached as it came, but 25 stays in place. The second run
@@ -227,7 +244,7 @@
     remote.dependencyStatus = platform::DependencyStatus::UnavailableOther;
     remote.document = {{"inter_frequency", "35"}};
     auto c = Start();
-    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(remote.fetchCount(), 0);
     EXPECT_FALSE(c->isInitialized);
     EXPECT_EQ(pacing.interTimestep, 20);
@@ -265,11 +282,13 @@
     remote.RunPending();
     DrainMainThread();
     remote.document = {{"inter_frequency", "50"}};
+    Watch(*c);
     remote.RunPending();  // the fetch ends and queues the pass
     // Has to come between RunPending and the drain: earlier, no pass would be queued yet; later,
     // the pass would already have run.
     c.reset();
     DrainMainThread();
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(pacing.interTimestep, 20);
     EXPECT_EQ(events.Count("analytics", "remote_config_success"), 0);
 }
@@ -351,6 +370,42 @@
     DrainMainThread();
     EXPECT_EQ(pacing.interTimestep, 44);
     EXPECT_EQ(events.Count("analytics", "remote_config_success"), 1);
+    // The faulted first run reported before this fetch did.
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports[0].success);
+    EXPECT_TRUE(reports[1].success);
+    EXPECT_EQ(reports[1].interTimestep, 44);
+}
+
+// The report belongs to the pass, not to the fetch. A fetch that has ended leaves nothing reported
+// and nothing changed until the main thread runs the queued pass.
+TEST_F(RemoteConfigTest, OutcomeIsReportedByThePassAndNotByTheFetch) {
+    remote.document = {{"inter_frequency", "52"}};
+    remote.deferCallbacks = true;
+    RemoteConfigController c(&pacing, &logger, &remote);
+    Watch(c);
+    remote.RunPending();  // dependencies answered
+    DrainMainThread();    // the fetch is asked for
+    remote.RunPending();  // the fetch ends and queues the pass
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(pacing.interTimestep, 20);
+    DrainMainThread();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_EQ(reports[0].interTimestep, 52);
+}
+
+// A failed pass after a successful one reports its own outcome, not the earlier one. It goes by
+// the cached text, so the fetched 35 stays in force.
+TEST_F(RemoteConfigTest, FailedPassAfterASuccessReportsTheFailure) {
+    remote.document = {{"inter_frequency", "35"}};
+    auto c = Start();
+    c->UpdateData(false);
+    DrainMainThread();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0].success);
+    EXPECT_FALSE(reports[1].success);
+    EXPECT_EQ(reports[1].interTimestep, 35);
 }
 
 // One row of refused JSON; `name` becomes part of the test's name.
